Calling Init on a MatchTree that has already been used does not give a clean start. If the last search ended in a match of 4 or more bytes, the first InsertPosition afterwards resumes from a leaf that is no longer in the tree, and it can report a match that does not exist or walk stale links. The same happens when the position after the previous match has no leaf. In both cases InsertPosition should search normally and report a true match, because a false one corrupts the encoded stream. After Init, FoundLength and FoundPosition should read 0. Results for consecutive insertions must stay as they are.

InsertPosition has a shortcut for long matches. When FoundLength is 4 or more, it takes the leaf at (FoundPosition + 1) | kRootBase, follows trieNext_ while trieParent_ is 0, and resumes the search from the leaf it reaches. The walk has no exit for the case where no live leaf exists. It assumes that parent 0 always means "replaced, and the link leads to the replacement", but parent 0 is also what Init writes for every leaf and what DeletePosition writes for a leaf it removes.

The plainest way to break that assumption is to reuse a tree. Init clears trieParent_ for the leaves, but it leaves their trieNext_ entries, FoundLength and FoundPosition as the last run left them. Suppose that run ended with FoundLength 6 and FoundPosition 9000. The first insertion after Init lowers FoundLength to 5 and sets r to 9001. That leaf now has parent 0, so the walk follows a link from the previous run. If the link is 0, the walk reads trieParent_[0], which FindChild uses as its sentinel and which therefore probably holds some old node number. The walk then stops with r at 0, and the search most likely goes on from node 0 with 5 bytes taken as matched that nobody compared.

Resetting FoundLength in Init cures that case but not the second one. DeletePosition's own comment allows for a leaf that was never inserted. Say position 8449 is passed to DeletePosition but not inserted, and the caller sets FoundLength to 0 because no match carries across the gap. If a later insertion at 8500 finds 6 bytes at 8448, the insertion at 8501 starts its walk at leaf 8449. That leaf has parent 0, and its link is either 0 or a leftover from the cycle before, so the walk goes astray although the caller did nothing wrong.

So I want a link to mean one thing on a leaf with parent 0: either it leads to the leaf that replaced this one, or it is 0 and there is nothing to follow. The walk can then stop at 0, and r tells InsertPosition whether a live leaf was found. If r is not 0, the shortcut runs as before. If r is 0, the existing root search takes over. FoundLength must be lowered only once a leaf has been found. The root branch sets FoundLength itself, so nothing from the abandoned shortcut survives there.

Testing for r == 0 in the walk is not enough by itself, because a stale link can lead to a live leaf that belongs to a different string. Init therefore has to zero the leaf links along with the parents. DeletePosition has to zero the link of CurrentPos on both of its paths: in the early return, where the leaf may hold a forward link that is a full window old, and after unlinking a live leaf, where the link still names a former sibling. In the second path the zeroing must come after both neighbour updates, since they read trieNext_[x].

I considered checking the resumed prefix byte by byte instead. That would spend on every long match the work the shortcut is there to save, and it would still need a way out of a walk that finds no leaf. An extra comparison with 0 per step is much cheaper.

For consecutive insertions the results should not change. The leaf after the previous match is then either live or replaced by a newer leaf still in the window, so the walk ends where it does today. Dropping the link in DeletePosition is safe because that position is leaving the window. I leave CurrentPos alone in Init, since moving it is probably the caller's business. The comment on replaced leaves has to change too, because DeletePosition no longer simply skips them.

A test should run one tree over some data until FoundLength is at least 4, call Init, set CurrentPos back to kFirstPosition, and compare each FoundLength and FoundPosition with those of a new tree over the same text. A second test should leave out one insertion as described above, and check that every reported match of 2 or more bytes really equals the text at CurrentPos.

@@ -16,8 +16,15 @@
         triePosition_[kRootBase + c] = 0;
     }
     // Parent 0 marks a leaf as absent from the tree; DeletePosition and the forward-link walk test
-    // this.
-    for (int i = kRootBase; i < kLeafEnd; ++i) trieParent_[i] = 0;
+    // this. The link of an absent leaf leads to the leaf that replaced it, or is 0 when there is
+    // none, so links of an earlier run must go as well.
+    for (int i = kRootBase; i < kLeafEnd; ++i) {
+        trieParent_[i] = 0;
+        trieNext_[i] = 0;
+    }
+    // No match carries over from an earlier run: the first insertion starts at a root.
+    FoundLength = 0;
+    FoundPosition = 0;
     freeNode_ = 1;
     // Internal nodes 1..8191 are chained through trieNext_ as the free list, which 0 ends.
     for (int i = 1; i < kRootBase - 1; ++i) trieNext_[i] = static_cast<std::uint16_t>(i + 1);
@@ -64,13 +71,17 @@
 
 void MatchTree::InsertPosition() {
     int q;
-    int r;
+    int r = 0;
     if (FoundLength >= 4) {
         // The previous position had a match of 4 or more, so this one repeats its last
-        // FoundLength - 1 bytes: start from the leaf after the previous match instead of the root.
+        // FoundLength - 1 bytes: look for the leaf after the previous match, following leaves that
+        // were replaced. r ends as 0 when the tree holds no such leaf.
+        r = (FoundPosition + 1) | kRootBase;
+        while (r != 0 && trieParent_[r] == 0) r = trieNext_[r];
+    }
+    if (r != 0) {
+        // Start from that leaf instead of the root.
         --FoundLength;
-        r = (FoundPosition + 1) | kRootBase;
-        while (trieParent_[r] == 0) r = trieNext_[r];  // follow leaves that were replaced
         q = trieParent_[r];
         // Climbs until the level is below the shortened match, so the compare resumes on a prefix
         // already known to match.
@@ -142,18 +153,23 @@
     // A 256-byte match with leaf r: the new leaf replaces it, and r keeps a forward link to it.
     TakeChainPlace(CurrentPos, r);
     trieParent_[CurrentPos] = static_cast<std::uint16_t>(q);
-    // Parent 0 makes DeletePosition skip r, and makes the walk at the shortcut follow r's forward
-    // link.
+    // Parent 0 makes the walk at the shortcut follow r's forward link, until DeletePosition drops
+    // that link when r leaves the window.
     trieParent_[r] = 0;
     trieNext_[r] = static_cast<std::uint16_t>(CurrentPos);
 }
 
 void MatchTree::DeletePosition() {
     const int x = CurrentPos;
-    // The leaf was replaced or never inserted.
-    if (trieParent_[x] == 0) return;
+    // The leaf was replaced or never inserted. A forward link it still has is a full window old.
+    if (trieParent_[x] == 0) {
+        trieNext_[x] = 0;
+        return;
+    }
     trieNext_[triePrev_[x]] = trieNext_[x];
     triePrev_[trieNext_[x]] = triePrev_[x];
+    // Nothing replaces x, so the walk in InsertPosition must not go on to its former sibling.
+    trieNext_[x] = 0;
     const int r = trieParent_[x];
     trieParent_[x] = 0;
     --trieChildCount_[r];
